The pool fuzz entry opens a single connection, although QFConnectionPool exists to keep the buffers of several connections apart. It also checks mostly byte counts, so a payload or buffer with the right size but the wrong bytes goes unnoticed. Have the entry run several connections in one pool at the same time, each receiving the whole input cut into chunks of its own. Check buffers and payloads by content, require every connection to find the same frames, and check that closing one leaves the others intact. Existing inputs must stay useful.

The pool entry seeds a small generator from the first two bytes of the input, cuts the rest into chunks of 1 to 64 bytes and adds them to one connection. After each chunk it compares the size of the receive buffer with expectedBuffered, and then takes out frames for as long as the pool reports a complete one. The structure is sound, but it uses the pool as if it were a single buffer.

The pool keeps one entry per open connection, keyed by the identity of its socket. With only one socket, a lookup that returned the wrong entry would have no wrong entry to return. Data added to one connection and stored under another, or a removal that drops a neighbour's entry, could never break an invariant here. That is the main gap, and it concerns the pool's central job.

The second gap is that the checks count bytes and do not compare them. Take the input bytes after the seed as "14", eight blanks, "+" and "abc", which is 14 bytes. If unpackDatafromConnection wrongly returned "+ab", its size would still be 3, which is 14 minus the 11 header bytes. The buffer would be empty as expected, and packData would still produce 14 bytes. The three bytes would simply go to checkArchive, so the fault could pass unnoticed.

The comment above the packData check claims more than the check does. It says that the payload frames to the same bytes, while only the size is compared. Comparing the whole frame with the received one would be wrong, though, because the header rules accept leading white space and a sign. A peer's "+14" and our "14" declare the same length in different text. So I compare the payload part of the new frame, and I read its header back with parseDeclaredLength.

For several connections, the obvious approach is to deal the chunks out among them. I reject it because a frame in an existing input would then be scattered over several buffers, and hardly any connection would ever hold a complete one. Inputs that reach the decoder today would mostly stop reaching it. Instead, each of the three connections receives the entire input, cut by its own generator, and the connections take turns, one chunk each.

The first connection starts from the same seed as the present code, so it gets exactly the chunk sizes that an input produces today. The others start from the seed plus one and plus two. With two zero seed bytes and enough data, the first chunks are 1, 7 and 13 bytes long. The buffers are therefore at different stages while the pool serves them, which is when a mix-up between entries would show.

Sending the same input everywhere also provides a property that one connection cannot test: the frames must not depend on how the stream was cut. A frame with a payload needs a declared length above 11, so the header is whole by the time the frame is complete, and a partial header cannot change the result. I keep frameEnds, the position where each frame ends. The connection that reaches a frame first records its end, and each of the others must reach the same position for that frame.

For the expected contents I do not need a second copy of each buffer. A PoolStream holds two positions in the input, fed and taken, and the buffer must equal the input between them. Adding a chunk moves fed forward, and taking a frame moves taken forward by the declared length. These two positions replace expectedBuffered and offset, and they also give the place where the next payload must start.

In the 14-byte example with zero seed bytes, the present code starts with a 1-byte chunk on its only connection and eventually checks a payload of size 3. In the new loop the third connection holds 13 bytes after its first turn, and the one remaining byte completes its frame on its second turn. Each payload must equal "abc", the 3 input bytes from position 11. Each connection ends with frames at 1 and taken at 14, and frameEnds holds the single value 14. The wrong "+ab" now fails immediately.

Lengths that cannot carry a payload need the same care as before. For a header declaring 5, unpackDatafromConnection returns nothing, the bytes stay, and the inner loop breaks. Later chunks only make that buffer longer. No connection records a frame, so frameEnds stays empty and each buffer must hold the whole input at the end. An input of just the two seed bytes skips the feeding loop and still goes through removal with empty buffers.

Cost matters in a fuzz target. Comparing full contents after every chunk would grow quadratically on a long incomplete frame, so after each chunk I compare only the sizes, for all three connections. Contents are compared after a frame is taken out, when what remains is shorter than the last chunk, and again once the input is used up. Framing and checkArchive run only for the connection that finds a frame first, since the others have proved that they hold the same bytes.

Removal deserves its own step. The present code removes its only connection and checks that it is no longer active. The new code removes the connections one by one and, after each removal, checks that the ones still open are active and hold exactly their remaining bytes. The sockets stay static and shared between inputs, as the single one is now, so each pool must still let go of all of them before the function returns.

Nothing changes for those who call the entry. The signature stays, inputs shorter than two bytes still return 0 at once, and a completed run still returns 0, which is what the corpus test expects. The new assertions rest on the documented behaviour of the pool: payload bytes follow the eleven header bytes, and taking out a frame removes it from the front of the buffer.

The existing corpus test is the right place to pin this down, because it runs the same entry on whole files. Useful inputs would be two frames back to back, a signed header such as "+14", a header declaring 5, and a frame that is cut short at the end. The first should leave two positions in frameEnds, the signed one a single position, and the last two none for the faulty or unfinished frame, with the same outcome on all three connections.

@@ -4,8 +4,9 @@
  * encodes it twice to check the bytes are stable, and checks that keeping "ABData" encoded as
  * ArchivedRecords reads like the eager decode. The walker entry compares CborWalker and
  * ExchangeArchive against CborMessageReader as reference. The pool entry cuts the bytes into
- * chunks, feeds them to a QFConnectionPool, takes out each complete frame and runs checkArchive on
- * its payload.
+ * chunks, separately for each of several connections in one QFConnectionPool, takes out each
+ * complete frame, checks that all connections find the same frames and runs checkArchive once on
+ * each payload.
  */
 #include "fuzzentries.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTcpSocket>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -75,6 +77,26 @@
     // once comes from the first decode and twice from the decode of once, so equal bytes show one
     // round of encoding is already stable.
     ZASSERT(twice.has_value() && *twice == *once);
+}
+
+// Connections the pool entry keeps open side by side.
+constexpr size_t kPoolConnections = 3;
+
+// One of them: its buffer must hold the input bytes from taken up to fed.
+struct PoolStream
+{
+    QTcpSocket *handle = nullptr;
+    quint32 state = 0; // of the generator that gives the chunk sizes
+    qsizetype fed = 0; // input bytes added so far
+    qsizetype taken = 0; // of those, the bytes taken out as frames
+    qsizetype frames = 0; // frames taken out
+};
+
+// Compared by content: the right number of wrong bytes must not pass.
+void checkBuffer(const QFConnectionPool &pool, const PoolStream &stream, const QByteArray &input)
+{
+    ZASSERT(pool.isActiveConnection(stream.handle));
+    ZASSERT(pool.getDataForConnection(stream.handle) == input.mid(stream.taken, stream.fed - stream.taken));
 }
 
 } // namespace
@@ -117,51 +139,83 @@
     // Two bytes are needed to seed the chunk generator, so shorter inputs are skipped.
     if (size < 2)
         return 0;
-    // Made once and reused for every input as the pool's key; nothing here ever connects it.
-    static QTcpSocket *handle = new QTcpSocket;
+    // Made once and reused for every input as the pool's keys; nothing here ever connects them.
+    static const std::array<QTcpSocket *, kPoolConnections> handles = {new QTcpSocket, new QTcpSocket, new QTcpSocket};
     // Chunk sizes from a small generator seeded by the first two bytes: 1 to 64 bytes each.
-    quint32 state = (quint32(data[0]) << 8) | data[1];
+    const quint32 seed = (quint32(data[0]) << 8) | data[1];
     data += 2;
     size -= 2;
 
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QFConnectionPool pool;
-    pool.addConnection(handle);
-    qsizetype expectedBuffered = 0;
-    size_t offset = 0;
-    while (offset < size) {
-        state = state * 1103515245u + 12345u;
+    // Every connection gets the whole input, each cut by a generator of its own.
+    std::array<PoolStream, kPoolConnections> streams;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i].handle = handles[i];
+        streams[i].state = seed + quint32(i);
+        pool.addConnection(handles[i]);
+    }
+    // Where each frame of the input ends, as found by the connection that got there first.
+    QList<qsizetype> frameEnds;
+    qsizetype unfed = input.size() * qsizetype(streams.size());
+    for (size_t turn = 0; unfed > 0; ++turn) {
+        PoolStream &stream = streams[turn % streams.size()];
+        if (stream.fed == input.size())
+            continue;
+        stream.state = stream.state * 1103515245u + 12345u;
         // Takes bits 16 and up of the linear congruential state, giving 1 to 64 bytes; with 10
         // bytes left and a draw of 64, the chunk is 10.
-        const size_t chunk = qMin<size_t>(size - offset, 1 + (state >> 16) % 64);
-        pool.addData(QByteArray(reinterpret_cast<const char *>(data + offset), qsizetype(chunk)), handle);
-        offset += chunk;
-        expectedBuffered += qsizetype(chunk);
-        // Until a frame is taken out, the buffer grows by exactly each chunk added.
-        ZASSERT(pool.getDataForConnection(handle).size() == expectedBuffered);
-
-        while (pool.isConnectionComplete(handle)) {
+        const qsizetype chunk = qMin<qsizetype>(input.size() - stream.fed, 1 + (stream.state >> 16) % 64);
+        pool.addData(input.mid(stream.fed, chunk), stream.handle);
+        stream.fed += chunk;
+        unfed -= chunk;
+        // This buffer grows by exactly the chunk added, and the others keep their sizes.
+        for (const PoolStream &each : streams)
+            ZASSERT(pool.getDataForConnection(each.handle).size() == each.fed - each.taken);
+
+        while (pool.isConnectionComplete(stream.handle)) {
             // The declared length counts the header as well, as the payload check below shows.
-            const int declared = pool.getHeadLengthforConnection(handle);
-            const std::optional<QByteArray> payload = pool.unpackDatafromConnection(handle);
+            const int declared = pool.getHeadLengthforConnection(stream.handle);
+            const std::optional<QByteArray> payload = pool.unpackDatafromConnection(stream.handle);
             if (!payload) {
                 // No payload only for lengths that cannot carry one; the bytes stay.
                 ZASSERT(declared <= QFConnectionPool::kHeaderLength || declared == INT_MAX);
-                ZASSERT(pool.getDataForConnection(handle).size() == expectedBuffered);
+                ZASSERT(pool.getDataForConnection(stream.handle).size() == stream.fed - stream.taken);
                 break;
             }
             ZASSERT(payload->size() == declared - QFConnectionPool::kHeaderLength);
+            ZASSERT(*payload == input.mid(stream.taken + QFConnectionPool::kHeaderLength, payload->size()));
             // Taking a frame removes exactly its declared bytes, header included, from the buffer.
-            expectedBuffered -= declared;
-            ZASSERT(pool.getDataForConnection(handle).size() == expectedBuffered);
-            // What a peer would send back for it frames to the same bytes.
-            ZASSERT(QFConnectionPool::packData(*payload, handle).size() == declared);
-            // Each framed payload also runs through the archive checks.
-            checkArchive(*payload);
+            stream.taken += declared;
+            checkBuffer(pool, stream, input);
+            if (stream.frames == frameEnds.size()) {
+                frameEnds.append(stream.taken);
+                // Framed again, it has the same length and payload; the header's text may differ,
+                // as a peer may write a sign or leading blanks.
+                const QByteArray framed = QFConnectionPool::packData(*payload, stream.handle);
+                ZASSERT(framed.size() == declared);
+                ZASSERT(framed.mid(QFConnectionPool::kHeaderLength) == *payload);
+                ZASSERT(QFConnectionPool::parseDeclaredLength(framed.constData(), QFConnectionPool::kLengthDigits) == declared);
+                // Each framed payload also runs through the archive checks, once per input.
+                checkArchive(*payload);
+            }
+            // However the input is cut, its frames end at the same places.
+            ZASSERT(frameEnds.at(stream.frames) == stream.taken);
+            ++stream.frames;
         }
     }
-    // The pool is made per input but the socket is shared, so after removal the pool must no
-    // longer count it as active.
-    pool.removeConnection(handle);
-    ZASSERT(!pool.isActiveConnection(handle));
+    // With the whole input fed, every connection has given every frame.
+    for (const PoolStream &stream : streams) {
+        ZASSERT(stream.frames == frameEnds.size());
+        checkBuffer(pool, stream, input);
+    }
+    // The pool is made per input but the sockets are shared, so after removal the pool must no
+    // longer count a socket as active; the connections still open keep their buffers.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        pool.removeConnection(streams[i].handle);
+        ZASSERT(!pool.isActiveConnection(streams[i].handle));
+        for (size_t rest = i + 1; rest < streams.size(); ++rest)
+            checkBuffer(pool, streams[rest], input);
+    }
     return 0;
 }
